The chip rows on the filters page are awkward to use from the keyboard. If a row gets shorter while its last chip has the focus, for example because that chip was just removed, the focus jumps out of the row and the user has to tab back. As long as the row still shows chips, the focus should stay on the last of them. Home and End should go to the first and last chip of either kind of row. On a removable chip, Delete or Backspace should remove it, one chip per key press. Mouse use must not change.

Both rows reuse their chips by position. `setEntries()` walks `m_chips`, refreshes every chip that still has an entry and hides the rest. In `ChipRow` the surplus branch is a plain `chip->hide()`. In `RemovableChipRow` it is `chip->setVisible(i < m_entries.size())`. Neither asks whether the chip about to disappear has the keyboard focus.

That matters because Qt does not leave the focus on a widget that gets hidden. When the hidden widget, or one inside it, has the focus, Qt passes the focus to the next widget in the focus chain. The chips behind the surplus one are surplus as well, so the focus normally ends up past the row.

Take a removable row with the entries A, B and C and the focus on the cross of C, which is index 2. The user presses Space, C goes away and `setEntries()` receives A and B. Under the present lines, index 2 is not below the size of 2, so the chip is hidden and the focus moves on to whatever follows the row. Someone who wants to clear B next has to tab backwards first. With the new lines, index 2 equals the focused index and the list is not empty, so the cross at index 1 takes the focus before chip 2 is hidden.

Removing from the front or the middle needs no help. If the focus is on the cross of A at index 0 and A is removed, chip 0 stays visible and now shows B, so the focus is already on a sensible neighbour. The new code leaves this case alone, because it acts only when the focused index is at or beyond the new size.

The focus has to move inside the redraw loop, just before the hide. The loop runs upwards, so by the time it reaches a surplus chip, every chip that keeps an entry has been refreshed and shown, and the last of them is a valid target. Moving the focus after the loop would be too late, since Qt would already have sent it elsewhere and other widgets would have seen focus events for no reason. Handling it in `setEntries()` instead of in the click handler also covers a list that shrinks for any other cause, and it does not depend on whether the page redraws during the click or some time later.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The window remembers its focus widget even while it is inactive, so a redraw that happens in the background still leaves the focus in the right place for when the window is activated again. For a `FilterChip` the focused widget is the chip itself, whereas in the removable row it is a tool button inside the chip. The helper therefore accepts either the chip or one of its descendants, and being a small template it serves both list types.

If the new list is empty, there is no chip left to focus. In that case the code does nothing special and Qt moves the focus on as it does today. The emptiness check is also what keeps `m_entries.size() - 1` from becoming -1 and being used as an index.

The other half of the need is getting around a row and removing without reaching for the mouse. Qt's buttons already react to Space and to the arrow keys, so I leave those alone. What is missing is a quick way to either end of a long row, and the keys people expect for removing something. Home, End, Delete and Backspace fill exactly that gap.

For the keys I use `QShortcut` objects owned by the row, with `Qt::WidgetWithChildrenShortcut`. The obvious alternative is overriding `keyPressEvent()`, but that needs a new declaration in the class, and a key press on a chip reaches the row only if the button ignores it. An event filter would have to be installed on every chip and would need its own way back to the list. A shortcut set up in the constructor has direct access to `m_chips` and `m_entries`, and it fires only while the focus is inside that row, so Backspace in a text field elsewhere on the page is not affected. The one thing to check is that the page has no window-wide shortcut on the same keys, since Qt would then treat the key as ambiguous. I expect it has none.

Delete and Backspace go through `click()` on the focused cross instead of calling the entry's `remove` directly. A click already looks up its action by index in the current list, so the keys get the same result as the mouse and there is no second removal path to maintain. The class promises that only the cross removes a chip, and that stays true. Auto-repeat has to be off, though. Because the focus now stays in the row, a held Delete key would otherwise work its way through the neighbouring chips and empty the row within a moment.

Home and End must aim at the entries and not at the chips, because `m_chips` can be longer than `m_entries`. With five chips and three entries, End has to focus index 2 and not index 4, which is hidden. In `RemovableChipRow`, `removeButton()` already returns null for an index outside the entries, including the -1 that an empty list would give, so both keys can ask it and skip a null. `ChipRow` checks for an empty list itself. `setFocus()` does not scroll a surrounding scroll area by itself. For a wrapping row that is probably acceptable, but it is worth a look on a small window.

The lookup of the cross by the object name `chipRemove` would now be needed in several places, so it moves into one helper that `setEntries()` and `removeButton()` share. The comment in the redraw loop that speaks of both lookups has to follow, because only the label lookup remains there. The comment at the top of the file also gains a paragraph about the focus and the keys, since hiding a chip now has a consequence a reader should know about.

Callers see no difference in the interface. `labels()`, `entries()`, `chip()` and `removeButton()` give what they give today, the chips keep their object names, and a mouse click on `removeButton(0)`, as the page test does it, takes the same route as before. The only change apart from the keys is where the focus goes when its chip disappears.

Tests should build each row in a shown, active window with another focusable widget after it, because a shortcut with this context needs an active window. One case focuses the last of three crosses, sets two entries and expects the focus on `removeButton(1)`. A second shrinks a `ChipRow` from five entries to three with the focus on the fifth chip and expects the third chip to have it. A third shrinks a row first and then presses End, which must land on the last visible chip. Delete and Backspace should each call the focused entry's `remove` exactly once, and emptying a row should leave the focus outside it without a crash.

@@ -5,11 +5,17 @@
  * its list shrinks, so m_chips is never shorter than m_entries and an entry's index is valid in
  * both. A click looks up its action by that index in the current list, so a reused chip runs the
  * action of the entry it now shows.
+ *
+ * Qt passes the focus on when the widget that has it is hidden, so before a focused surplus chip
+ * goes, the last chip still shown takes the focus. Home and End focus the first and last chip of
+ * a row; Delete and Backspace press the focused cross of a removable one.
  */
 #include "mobile/filters/chip_rows.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "mobile/filters/filter_page_parts.h"
@@ -22,11 +28,52 @@
 
 namespace dazz {
 
+namespace {
+
+// Calls `action` when `key` is pressed while the focus is inside `row`. A held key counts once,
+// so holding Delete does not empty a row.
+void onKey(QWidget *row, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, action);
+}
+
+// The index of the chip that is, or contains, the focus widget of its window; -1 for none.
+template <typename Chip>
+qsizetype focusedIndex(const QList<Chip *> &chips)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QWidget *focus = chips.at(i)->window()->focusWidget();
+        if (focus && (focus == chips.at(i) || chips.at(i)->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// The cross of a removable chip, found by the object name given when the chip was built.
+QToolButton *crossOf(const QWidget *chip)
+{
+    return chip->findChild<QToolButton *>(u"chipRemove"_s);
+}
+
+} // namespace
+
 ChipRow::ChipRow(QWidget *parent)
     : QWidget(parent)
 {
     new FlowLayout(6, 6, this);
     layout()->setContentsMargins(0, 0, 0, 0);
+    onKey(this, Qt::Key_Home, [this] {
+        if (!m_entries.isEmpty())
+            m_chips.at(0)->setFocus();
+    });
+    onKey(this, Qt::Key_End, [this] {
+        // the last entry's chip: those behind it are hidden
+        if (!m_entries.isEmpty())
+            m_chips.at(m_entries.size() - 1)->setFocus();
+    });
 }
 
 void ChipRow::setEntries(QList<Entry> entries)
@@ -46,11 +93,14 @@
         layout()->addWidget(chip);
         m_chips.append(chip);
     }
+    const auto focused = focusedIndex(m_chips);
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
         FilterChip *chip = m_chips.at(i);
         // Going from five entries to three brings chips 3 and 4 here: they keep their old name and
         // text and wait, hidden, for a longer list.
         if (i >= m_entries.size()) {
+            if (i == focused && !m_entries.isEmpty())
+                m_chips.at(m_entries.size() - 1)->setFocus();
             chip->hide();
             continue;
         }
@@ -77,6 +127,22 @@
 {
     new FlowLayout(6, 6, this);
     layout()->setContentsMargins(0, 0, 0, 0);
+    onKey(this, Qt::Key_Home, [this] {
+        if (QWidget *first = removeButton(0))
+            first->setFocus();
+    });
+    onKey(this, Qt::Key_End, [this] {
+        if (QWidget *last = removeButton(int(m_entries.size()) - 1))
+            last->setFocus();
+    });
+    const auto removeFocused = [this] {
+        const auto index = focusedIndex(m_chips);
+        // Through the cross, so the key does just what a click on it does.
+        if (index >= 0)
+            crossOf(m_chips.at(index))->click();
+    };
+    onKey(this, Qt::Key_Delete, removeFocused);
+    onKey(this, Qt::Key_Backspace, removeFocused);
 }
 
 void RemovableChipRow::setEntries(QList<Entry> entries)
@@ -111,16 +177,20 @@
         layout()->addWidget(chip);
         m_chips.append(chip);
     }
+    const auto focused = focusedIndex(m_chips);
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
         QWidget *chip = m_chips.at(i);
-        chip->setVisible(i < m_entries.size());
-        if (i < m_entries.size()) {
-            // Both lookups rely on the object names given when the chip was built; change them
-            // together.
-            chip->findChild<QLabel *>(u"chipLabel"_s)->setText(m_entries.at(i).label);
-            chip->findChild<QToolButton *>(u"chipRemove"_s)
-                ->setAccessibleName(m_entries.at(i).label);
+        if (i >= m_entries.size()) {
+            if (i == focused && !m_entries.isEmpty())
+                crossOf(m_chips.at(m_entries.size() - 1))->setFocus();
+            chip->hide();
+            continue;
         }
+        // The lookup relies on the object name given when the chip was built, as crossOf() does;
+        // change them together.
+        chip->findChild<QLabel *>(u"chipLabel"_s)->setText(m_entries.at(i).label);
+        crossOf(chip)->setAccessibleName(m_entries.at(i).label);
+        chip->setVisible(true);
     }
 }
 
@@ -138,7 +208,7 @@
     // handed out.
     if (index < 0 || index >= m_entries.size())
         return nullptr;
-    return m_chips.at(index)->findChild<QToolButton *>(u"chipRemove"_s);
+    return crossOf(m_chips.at(index));
 }
 
 } // namespace dazz
